The trace reader is meant to work through its file one buffer at a time, and `buffersRead` is meant to say how often that buffer was filled. Today a refill is a single system read. Whenever the system returns fewer bytes than asked for, as a pipe does, the buffer stays mostly empty and the count grows with system reads. Make each refill take as much as fits, so the count reflects buffers. Records read before a failure must still be handed out before the failure is reported. Records from a slow pipe may arrive later in exchange.

`fill_i` moves the unread tail to the front, issues one `read` for the remaining space, and increments `m_buffersRead` if any bytes came back. The only case it repeats is `EINTR`. `read` is allowed to return fewer bytes than requested long before the end of the file, and `fill_i` treats such a short result as a complete refill. So `m_buffersRead` really counts successful system reads. It equals the number of filled buffers only when the system happens to satisfy every request in full.

For an ordinary local file that is normally the case, which is why the difference is easy to miss. It shows with a pipe, and some file systems may also return short reads. `BUFFER_BYTES` is 256 * 1024, or 262,144 bytes, but a source that returns 65,536 bytes at a time never gets more than that plus a small tail into it. The replay and the merger both pull records through `next`, and whoever reports `buffersRead` probably passes it on as the number of buffers, so the figure should not depend on how the system slices its answers.

Take a 200,000-byte trace that arrives through a pipe in pieces of 65,536, 65,536, 65,536 and 3,392 bytes. With the present lines each piece is its own call of `fill_i`, so the count ends at 4, although the whole trace fits into one buffer. With the new lines the first refill collects all four pieces, sees the end of the file, and the count is 1. The final attempt to read past the end brings nothing and is not counted, before or after.

I put the loop into a small function, `readFully`, in the unnamed namespace, and let `fill_i` keep the buffer bookkeeping. `readFully` stops when the space is full, when `read` returns 0, or when a read fails, and it returns both the number of bytes and the `errno` value. Because it is a free function in this file, the class declaration stays as it is, and `fill_i` and `hasBytes_i` keep their signatures.

The delicate part is a read that fails after others have succeeded within the same refill. Both `open` and `next` stop as soon as `m_status` is nonzero. If `fill_i` set the status whenever `readFully` reports an error, the good bytes already in the buffer would be lost, and `open` could even reject a file whose header had arrived intact. The present code does not have this problem, because the failing read is only issued once the buffered bytes no longer suffice. So `fill_i` sets `m_status` only when the refill brought no bytes at all.

Suppose the first read brings 65,536 bytes and the second fails with `EIO`. Under the present lines `open` succeeds if the header is good, `next` hands out the complete records, and the failure becomes the status when more bytes are needed. Under the new lines the first refill meets the error but still holds 65,536 bytes, so it returns true and leaves the status at 0. The records go out as before, the next refill meets the error with nothing read, and the status is set then. If the failure has passed by that time, the reading simply continues, which seems right to me since no data has been skipped.

This is also why I keep the `while` loop in `hasBytes_i`. One refill normally brings every byte that a caller asks for, since the buffer is large enough for any record or whole header. When it does not, either the file ended or a read failed midway, and a second refill tells the two apart without extra state: no bytes and no error means the end, no bytes and an error means a failure. The cost is one extra `read` that returns 0 near the end of a file, which is negligible beside the reads that carry data.

I considered mapping the file into memory instead. That would remove the refill altogether, but it would not work for a pipe, and a file that is truncated while mapped would raise a signal rather than end the reading quietly. Dividing the total bytes by `BUFFER_BYTES` would repair the number alone and leave the buffer badly used, so I prefer to make the refill do what its name says.

There is one tradeoff. On a pipe whose writer is slow, the first record now becomes available only when the buffer is full or the writer closes its end, whereas today it is available as soon as enough bytes have arrived. For reading a trace from front to end I find that acceptable. The records and their order do not change.

Two smaller details matter in the new lines. `readFully` always issues at least one `read`, even when the space is empty, so calling `next` after a failed `::open` still yields the error for the bad descriptor instead of looking like a clean end. The tail is moved only when `m_next` is nonzero, because otherwise it already stands at the front, and the call would copy it onto itself.

A test should feed a small trace through a FIFO in several separate writes and expect `buffersRead` to be 1 and all records to arrive in order. A second should use a trace larger than the buffer, so that a record straddles a refill, and compare every payload. An ordinary file smaller than the buffer should still give 1. A failure in the middle is harder to provoke without replacing `read`, so that path at least deserves a careful review.

@@ -1,9 +1,11 @@
 /*
  * Reads a trace file forward through one buffer. open reads and checks the header, then each next
  * call makes sure the 4-byte size and then the whole record are buffered. Refilling moves the
- * unread tail to the front. A record is handed out as a pointer into the buffer. A size out of
- * range or ticks older than the last record set 1392 and end the reading; a file that simply stops
- * ends it with status 0.
+ * unread tail to the front and reads until the buffer is full or the file ends, so buffersRead
+ * counts buffers and not system calls. A record is handed out as a pointer into the buffer. A size
+ * out of range or ticks older than the last record set 1392 and end the reading; a file that
+ * simply stops ends it with status 0. A read that fails ends it with the Windows code of the
+ * failure, once the records that came before it are handed out.
  */
 #include "runtime/os/posix/tracing/TraceReader.h"
 
@@ -22,8 +24,30 @@
 
 constexpr std::size_t BUFFER_BYTES = 256 * 1024;
 // Since the buffer holds any record or whole header, a record that can't be completed can only
-// mean the file ended.
+// mean that the file ended or that a read failed.
 static_assert(BUFFER_BYTES >= MAX_RECORD_BYTES && BUFFER_BYTES >= FILE_HEADER_BYTES + MAX_NAME_BYTES);
+
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;    // the errno value of the read that failed; 0 if none did
+};
+
+// Reads until `size` bytes are there, the file ends or a read fails. A single read may bring fewer
+// bytes than asked for long before the end, from a pipe for example. An interrupted read is
+// repeated. The bytes that came before a failure are reported along with it.
+ReadResult readFully(int fd, char* out, std::size_t size)
+{
+    ReadResult result;
+    // The first read is made even for no space, so that a bad descriptor is always reported.
+    do {
+        const ssize_t count = read(fd, out + result.bytes, size - result.bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) result.error = errno;
+        if (count <= 0) break;
+        result.bytes += static_cast<std::size_t>(count);
+    } while (result.bytes < size);
+    return result;
+}
 
 }    // namespace
 
@@ -37,8 +61,9 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) return static_cast<unsigned long>(windowsCode(errno));
     m_buffer.resize(BUFFER_BYTES);
-    // The result is not checked: a short file may still hold the whole header, which decodeHeader
-    // then judges from m_end.
+    // This first refill also takes in the records that fit behind the header. The result is not
+    // checked: a short file may still hold the whole header, which decodeHeader then judges from
+    // m_end.
     hasBytes_i(FILE_HEADER_BYTES + MAX_NAME_BYTES);    // a shorter file may be whole
     if (m_status != 0) return m_status;
     m_next = decodeHeader(m_buffer.data(), m_end, m_header);
@@ -50,6 +75,7 @@
     if (m_status != 0 || !hasBytes_i(sizeof(std::uint32_t))) return false;
     const std::size_t size = recordSize(m_buffer.data() + m_next);
     if (size == 0) return damaged_i();
+    // A refill moves the record to the front, so its address is taken only afterwards.
     if (!hasBytes_i(size)) return false;
     record.bytes = m_buffer.data() + m_next;
     record.size = size;
@@ -66,7 +92,9 @@
     return false;
 }
 
-// Reads on until that many bytes are there; false at the end of the file.
+// Refills until that many bytes are there; false at the end of the file or when a read fails. One
+// refill brings them unless the file ended or a read failed midway. The next refill then tells
+// which it was, or reads on if the failure has passed.
 bool TraceReader::hasBytes_i(std::size_t bytes)
 {
     while (m_end - m_next < bytes) {
@@ -75,18 +103,22 @@
     return true;
 }
 
+// Moves the unread tail to the front and fills the space behind it; false when no byte was added.
+// A failure sets the status only then. If bytes came before it, they are handed out first, and the
+// next refill tries the read again.
 bool TraceReader::fill_i()
 {
-    std::memmove(m_buffer.data(), m_buffer.data() + m_next, m_end - m_next);
-    m_end -= m_next;
-    m_next = 0;
-    ssize_t count = 0;
-    do {
-        count = read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) m_status = static_cast<unsigned long>(windowsCode(errno));
-    if (count <= 0) return false;
-    m_end += static_cast<std::size_t>(count);
+    if (m_next != 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_next, m_end - m_next);
+        m_end -= m_next;
+        m_next = 0;
+    }
+    const ReadResult result = readFully(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    if (result.bytes == 0) {
+        if (result.error != 0) m_status = static_cast<unsigned long>(windowsCode(result.error));
+        return false;
+    }
+    m_end += result.bytes;
     ++m_buffersRead;
     return true;
 }
